The rules for reading a support answer are spread over the coroutine that sends requests, `SupportError::fromResponse` and `listTickets`. Following what a status and body turn into means reading all of these, interleaved with the awaiting code. A success whose body is not JSON is also parsed twice, the second time only to fail again.

Please bring these rules together, separate from sending, so that they can be read and changed in one place, and parse each answer at most once. Results, error texts, statuses and bodies must stay exactly as they are for callers.

The tail of `send` does two different jobs. It waits for `m_transport->fetch`, and then, in the same coroutine, it decides what the answer means. That decision has five exits: a transport failure, a status outside the success range, an empty success, a parsed success, and a success that cannot be read. None of the code after the `co_await` line suspends again, and none of it touches a member of `SupportClient`, so it has no reason to be coroutine code.

The rules also continue outside `send`. `SupportError::fromResponse` parses the body and picks the message from `message`, then `error`, then a generic text. `toQueryError` looks up `error` again, with its own copy of the key. `listTickets` has a third piece, which digs out `tickets` and falls back to an empty array. Someone who wants to know what a given body becomes has to put these parts together.

The split has a concrete cost in one case. When a success carries text that is not JSON, `send` calls `base::json::parse`, gets nothing, and then passes the same raw text to `SupportError::fromResponse`, which parses it again. The second attempt cannot end differently, because the text has not changed. The cause is that `fromResponse` accepts only raw bytes, so `send` has no way to say that the body has already been read.

The fix follows from that cause. I separate building an error from parsing: `errorFromAnswer` takes a status and a `QJsonValue` that is already parsed, and chooses the message. `fromResponse` keeps its signature and becomes a parse followed by that call. The code that has already parsed the body can then call `errorFromAnswer` directly and skip the second parse.

On top of that I put `resultFromFetch`, an ordinary function from a `FetchResult` to a `SupportResult`. `send` ends with one `co_return` of it. I keep the awaited value in the named `fetched` local instead of nesting the `co_await` inside the call, because the separate line shows plainly where the coroutine suspends, and the function can then take the result by const reference.

These functions belong in the anonymous namespace, next to `kCompanionMode`. Making them private members of `SupportClient` would mean changing the header for something no caller needs, and they use no state of the client anyway. Another option is to leave the structure alone and build the unreadable-success error by hand inside `send`. That removes the double parse, but it adds a second place that knows the "Request failed" text, which makes the scattering worse.

The order of the checks in `resultFromFetch` matters. A transport failure has to come first, because `fetched.response` is empty then and must not be dereferenced. Next comes the empty success, which requires `response.ok()` together with either status 204 or an empty body. Only after that is the body parsed, once, for successes and errors alike. A parsed value on a success status is returned as the value, and whatever is left is an error of that status.

The `response.ok()` part of the empty check is easy to lose in this arrangement. Today the status check runs before the empty check, so a 500 with an empty body is already an error by the time emptiness is considered. In the new order the empty check comes earlier, so it has to test the status itself. Without that, the same 500 would turn into a success with an undefined value, and the `createRequest` callers that expect "Request failed (500)" would see no error at all.

Take a 200 whose body is `<html>`. Under the present lines `send` parses it and gets nothing, then `fromResponse` parses it again and gets nothing, and the caller receives status 200, a Null body and "Request failed (200)". Under the new lines `parsed` is empty after the single parse, `value_or(QJsonValue())` supplies Null, and `errorFromAnswer` produces the same status, body and text. One may find "Request failed (200)" an odd message, but rewording it is a separate decision and I leave it alone.

JSON null needs a moment of care, because Null is also the stand-in for an unparseable body. A 200 with the body `null` gives an optional that holds a Null value, so the test on `parsed` is true and the result is a success with Null, as it is now. The test has to be on the optional and not on the value inside it. On an error status the two cases do merge into a Null body, but they already do so today, since `e.body` starts as Null.

For `listTickets` the current code checks `isObject` before reading `tickets` and `isArray` before returning it. `QJsonValue::toObject` and `toArray` already return an empty object or array for a value of another type, including Undefined, so `ticketsIn` can chain them. An answer of `{"tickets":"none"}` gives an empty array now, because `isArray` is false, and gives an empty array through `toArray` as well. A 204, whose value is Undefined, still ends as an empty list, and an array of tickets passes through with its elements unchanged.

The three member names become constants beside these functions. `error` is the one that matters most, because it is read twice with different rules: the message wants a non-empty string, while the code in `toQueryError` accepts any string and falls back to an empty one. I keep that difference and share only the key. The comment in `toQueryError` says the message is the text `fromResponse` chose. That stops being accurate once `send` builds errors without it, so the wording has to change, and so does the overview at the top that credits `send` with sorting the answer.

The helpers use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. `SupportError::fromResponse`, `toQueryError`, `createRequest` and `listTickets` keep their signatures and results, so code that calls them compiles and behaves as before.

Since nothing observable should change, tests serve mainly to pin the edges of the new order. The cases worth having are a 500 with an empty body, a 204 that carries text, a 200 with `null`, a 200 with text that is not JSON, and a transport failure that keeps status 0. For `listTickets`, a bare array, a missing `tickets` and a `tickets` of the wrong type should each give an empty list. All of these can be driven through the public calls with a `Transport` that returns a prepared `FetchResult`.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON requests for the signed-in user's support requests and tickets, and turns each answer
  * into a SupportResult. send is the single path to the transport: it joins the trimmed base URL
- * and the path, adds a bearer token fetched at call time, and sorts the answer into a parsed
- * success, an empty success or a SupportError. The public calls only pick the method and path, and
- * listTickets also narrows the answer. platformName and context are static and make no request.
+ * and the path, adds a bearer token fetched at call time, and awaits the answer. What an answer
+ * means is decided by the free functions below, which never wait: resultFromFetch sorts it into a
+ * parsed success, an empty success or a SupportError. The public calls only pick the method and
+ * path, and listTickets also narrows the answer. platformName and context are static and make no
+ * request.
  */
 #include "support_client.h"
 
@@ -13,29 +15,67 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace vl::core {
 
 namespace {
 // context compares deviceMode to this value only, so any other mode, including an empty one, is
 // described as the softphone.
 constexpr QLatin1StringView kCompanionMode{"companion"};
+
+// The members of an answer that this client reads.
+constexpr QLatin1StringView kMessageKey{"message"};
+constexpr QLatin1StringView kErrorKey{"error"};
+constexpr QLatin1StringView kTicketsKey{"tickets"};
+
+// The error for an answer the service sent, from its already parsed body. An unparseable body is
+// passed as Null, so neither field lookup below finds anything. For example, status 502 with an
+// HTML body gives "Request failed (502)".
+SupportError errorFromAnswer(int status, const QJsonValue &body)
+{
+    SupportError e;
+    e.status = status;
+    e.body = body;
+    if (auto message = base::json::nonEmptyString(body, kMessageKey))
+        e.message = *message;
+    else if (auto code = base::json::nonEmptyString(body, kErrorKey))
+        e.message = *code;
+    else
+        e.message = QStringLiteral("Request failed (%1)").arg(status);
+    return e;
+}
+
+// Sorts what the transport gave back into a success or an error, parsing the body at most once.
+SupportResult resultFromFetch(const FetchResult &fetched)
+{
+    if (fetched.failed())
+        return SupportResult::failure(SupportError::transport(fetched.error));
+    const HttpResponse &response = *fetched.response;
+    // A 204 or an empty body succeeds with Undefined, which callers can tell apart from a parsed
+    // JSON null. An error status with an empty body is still an error.
+    if (response.ok() && (response.status == 204 || response.body.isEmpty()))
+        return SupportResult::success(QJsonValue(QJsonValue::Undefined));
+    std::optional<QJsonValue> parsed = base::json::parse(response.body);
+    if (response.ok() && parsed)
+        return SupportResult::success(std::move(*parsed));
+    // Either an error status, or a success that is not JSON and so cannot be read: the latter is
+    // reported like a failure of that status.
+    return SupportResult::failure(errorFromAnswer(response.status, parsed.value_or(QJsonValue())));
+}
+
+// The answer's `tickets`. An answer that is not an object, or whose `tickets` is missing or not an
+// array, gives an empty array and not an error.
+QJsonArray ticketsIn(const QJsonValue &answer)
+{
+    return answer.toObject().value(kTicketsKey).toArray();
+}
 }
 
 SupportError SupportError::fromResponse(int status, const QByteArray &text)
 {
-    SupportError e;
-    e.status = status;
-    // An unparseable body leaves body as Null, so neither field lookup below finds anything. For
-    // example, status 502 with an HTML body gives "Request failed (502)".
-    if (auto parsed = base::json::parse(text))
-        e.body = *parsed;
-    if (auto message = base::json::nonEmptyString(e.body, QLatin1StringView("message")))
-        e.message = *message;
-    else if (auto code = base::json::nonEmptyString(e.body, QLatin1StringView("error")))
-        e.message = *code;
-    else
-        e.message = QStringLiteral("Request failed (%1)").arg(status);
-    return e;
+    return errorFromAnswer(status, base::json::parse(text).value_or(QJsonValue()));
 }
 
 // A transport failure keeps status 0 and a Null body, which is how it differs from an answer the
@@ -50,8 +90,8 @@
 QueryError SupportError::toQueryError() const
 {
     // The error code is the body's `error` string, or empty when there is none, while the message
-    // is the text fromResponse chose.
-    return QueryError{status, base::json::string(body, QLatin1StringView("error")).value_or(QString()), message};
+    // is the text chosen when the error was made.
+    return QueryError{status, base::json::string(body, kErrorKey).value_or(QString()), message};
 }
 
 SupportClient::SupportClient(QString baseUrl, std::function<QString()> getToken, Transport &transport)
@@ -81,19 +121,7 @@
         request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
     const FetchResult fetched = co_await m_transport->fetch(std::move(request));
-    if (fetched.failed())
-        co_return SupportResult::failure(SupportError::transport(fetched.error));
-    const HttpResponse &response = *fetched.response;
-    if (!response.ok())
-        co_return SupportResult::failure(SupportError::fromResponse(response.status, response.body));
-    // A 204 or an empty body succeeds with Undefined, which callers can tell apart from a parsed
-    // JSON null.
-    if (response.status == 204 || response.body.isEmpty())
-        co_return SupportResult::success(QJsonValue(QJsonValue::Undefined));
-    if (auto parsed = base::json::parse(response.body))
-        co_return SupportResult::success(std::move(*parsed));
-    // A success that is not JSON cannot be read: report it like a failure of that status.
-    co_return SupportResult::failure(SupportError::fromResponse(response.status, response.body));
+    co_return resultFromFetch(fetched);
 }
 
 QCoro::Task<SupportResult> SupportClient::createRequest(QJsonObject body) const
@@ -104,13 +132,9 @@
 QCoro::Task<SupportResult> SupportClient::listTickets() const
 {
     SupportResult result = co_await send("GET", QStringLiteral("/api/v1/me/tickets"), std::nullopt);
-    if (!result.ok())
-        co_return result;
-    // An answer that is not an object, or whose `tickets` is missing or not an array, becomes an
-    // empty array and not an error.
-    const QJsonValue tickets =
-        result.value.isObject() ? result.value.toObject().value(QLatin1StringView("tickets")) : QJsonValue();
-    co_return SupportResult::success(tickets.isArray() ? tickets : QJsonArray());
+    if (result.ok())
+        result.value = ticketsIn(result.value);
+    co_return result;
 }
 
 QString SupportClient::platformName(const QString &kernelType, const QString &productType)
